The fast-handler tests say nothing about the values that lie on the stack underneath a fused compare and branch. A run that pops one value too many, or leaves an operand behind, could still branch correctly and go unnoticed, yet it would corrupt whatever the script computes next. Cover this for number and string operands, for both branch outcomes, and for jumps that land inside a run.

The opening comment lists what these tests are meant to hold: operands of other types, branches into the middle of a fused run, a run cut by the end of a with block, hostile stacks and the limits. The values below a run are missing from that list. A fused handler probably adjusts the stack pointer once for several instructions, so its pop count is written separately from that of the general code. A mistake there does not have to affect the branch, because the comparison can read the right operands and still leave the stack at the wrong height.

Take 1 and 2 pushed before `Less2` and a branch. If only the branch outcome is checked, a handler that pops three values still gives "taken", and so does one that pops a single value. With "bottom" and "below" pushed first, and two traces after the branch, the correct output is "taken", "below", "bottom". Popping one value too many gives "taken", "bottom" and then whatever an empty stack yields. Leaving the operand 1 behind gives "taken", "1", "below". Both mistakes fail the comparison, and the output shows which one happened.

I put this in a test of its own and do not add the two values to cases that start with nothing underneath. A stack holding exactly the operands is a boundary worth keeping, since a handler probably checks how many values are available before it takes the fast path. Two marker values are better than one: after one pop too many the first trace prints "bottom", so the diagnosis does not rest on how an empty stack reads.

The cases need both outcomes, because the taken and the fall-through path may finish the run in different places. The pair 1, 2 is less and is taken, while 2, 1 is not; adding `Not` to 1, 2 reverses the first result. `Greater`, `Equals2` and `StrictEquals` each get one case. Strings matter because operands that are not both numbers probably go through the general code: "10" against 9 compares as numbers and is not less, while "10" against "9" compares as text and is less. Two jumps enter a run from outside, one at the compare and one at the branch itself. In each, the skipped instructions would reverse the result if they ran: the skipped pair 2, 1 is not less, and the skipped `Less2` and `Not` on 1, 2 give false.

Each case runs as SWF 5 and SWF 8, since the version governs conversions and the stack height must be right under both. The failure message names the case and the version. Everything needed is already available through `ActionAssembler`, `ScriptRun` and `branchResult`, so no helper has to change. The opening comment should also mention the values below a run, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The interpreter's fast handlers and fused runs behave as the general code:
 // operands of other types, branches into the middle of a fused run, a run cut
-// by the end of a with block, hostile stacks, and the limits.
+// by the end of a with block, the values below a run, hostile stacks, and the
+// limits.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,45 @@
             branchResult(a);
             ScriptRun r(version);
             EXPECT_EQ(r.run(a), Lines{c.expected}) << c.name << ", SWF " << version;
+        }
+    }
+}
+
+TEST(ScriptFastOps, FusedCompareAndBranchLeavesTheValuesBelow) {
+    struct Case {
+        const char* name;
+        std::function<void(ActionAssembler&)> code;  // ends with a branch to "yes"
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"less", [](auto& a) { a.push(1, 2).op(ActionOp::Less2).ifTrue("yes"); }, "taken"},
+        {"less, falling through", [](auto& a) { a.push(2, 1).op(ActionOp::Less2).ifTrue("yes"); }, "not taken"},
+        {"not less", [](auto& a) { a.push(1, 2).op(ActionOp::Less2).op(ActionOp::Not).ifTrue("yes"); }, "not taken"},
+        {"greater", [](auto& a) { a.push(1, 2).op(ActionOp::Greater).ifTrue("yes"); }, "not taken"},
+        {"equals", [](auto& a) { a.push(2, 2).op(ActionOp::Equals2).ifTrue("yes"); }, "taken"},
+        {"strict equals", [](auto& a) { a.push(1, 2).op(ActionOp::StrictEquals).ifTrue("yes"); }, "not taken"},
+        {"string and number", [](auto& a) { a.push("10", 9).op(ActionOp::Less2).ifTrue("yes"); }, "not taken"},
+        {"strings", [](auto& a) { a.push("10", "9").op(ActionOp::Less2).ifTrue("yes"); }, "taken"},
+        // The skipped instructions would turn the result around.
+        {"jump to the compare",
+         [](auto& a) { a.push(1, 2).jump("mid").push(2, 1).label("mid").op(ActionOp::Less2).ifTrue("yes"); }, "taken"},
+        {"jump to the branch",
+         [](auto& a) {
+             a.push(true).jump("mid");
+             a.push(1, 2).op(ActionOp::Less2).op(ActionOp::Not);
+             a.label("mid").ifTrue("yes");
+         },
+         "taken"},
+    };
+    for (const Case& c : cases) {
+        for (int version : {5, 8}) {
+            ActionAssembler a(version);
+            a.push("bottom", "below");
+            c.code(a);
+            branchResult(a);
+            a.trace().trace();
+            ScriptRun r(version);
+            EXPECT_EQ(r.run(a), (Lines{c.expected, "below", "bottom"})) << c.name << ", SWF " << version;
         }
     }
 }
